Notifications resting in the corner column stay where they were when the primary screen's work area changes, for example when a panel appears, the resolution changes or another screen becomes primary. They can end up behind a panel or off screen. The column should follow the work area at once, not at the next alert.

The constructor follows one outside event, `ScreenLock::LockedChanged`, and that handler only lowers or raises windows. Nothing there listens to the screen. The column hangs from the corner of the rectangle that `GetScreenWorkRect` returns, which is the primary screen's available geometry. A change of that geometry therefore leaves the shown windows at places computed from the old rectangle. They probably stay there until an alert arrives or closes and the column is computed again.

Take a 1920x1080 primary screen without a panel. The oldest default-place notification rests with its bottom at 1080. If a 40 pixel panel then appears at the bottom, the work area ends at 1040, but today the window keeps its bottom at 1080 and overlaps the panel. With the change, `availableGeometryChanged` leads to `Freed`, and the notification's resting place gets its bottom at 1040. I expect `Freed` to be the right entry point, because it recomputes the column except while `Show` is running, and `Show` probably does that itself at its end. Polling the rectangle with a timer would be wasteful and late, since Qt already reports both kinds of change.

The primary screen can itself be replaced, so I also listen to `primaryScreenChanged`, connect to the new screen and recompute the column at once. A screen may become primary a second time, so the connection uses `Qt::UniqueConnection`, which needs a member function as the slot rather than a lambda. A former primary screen stays connected. Its later changes only cause a recomputation from the current primary screen's rectangle, which is harmless. When no screen is left, the pointer may be null. In that case nothing is connected or moved, and the next primary screen triggers the work.

A test should show an alert at the default place, set another rectangle with `SetScreenWorkRectForTests`, emit `availableGeometryChanged` on the primary screen, and check that `FinalRect` lies flush with the new corner. It should also emit `primaryScreenChanged` with the same screen and expect the same result. An alert whose packet names its own place should keep it, and I still have to check that the recomputation skips such windows.

@@ -5,6 +5,8 @@
 #include "widgets/NotiStack.h"
 #include "widgets/NotiWnd.h"
 #include "platform/UiThread.h"
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <vector>
 
@@ -14,6 +16,21 @@
 }
 
 Notifications::Notifications() {
+    // The column hangs from the corner of the primary screen's work area: it is made again when
+    // that area changes (a panel comes or goes, another resolution) or another screen becomes
+    // the primary one. Unique, as a screen may become the primary one more than once.
+    const auto follow = [this](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &Notifications::Freed,
+                    Qt::UniqueConnection);
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        if (screen)   // none left: the column waits for the next one
+            Freed();
+    });
+
     // Those on screen go under every other window while the screen is locked, and the alerts
     // (topmost) over them again once it is not, the newest on top.
     connect(&ScreenLock::Instance(), &ScreenLock::LockedChanged, this, [this](bool locked) {
